The launcher's presentation test checks the size of the enlarged intermediate target used at inexact multiples, but it never looks at what that target contains. A blank or blurred target would pass. Nothing checks a rectangle that needs a larger multiple either, or a return to an exact one, and at an exact multiple only every fifth row is compared. Please hold the launcher's target to the same pixel-for-pixel standard as the game's, including after the rectangle changes, confirm that the picture reaches the window, and confirm that shutdown clears the launcher's target.

The two presentation paths make the same promise but are tested unequally. In Sharp mode without integer scale the game image goes through `state.game_prescale`, and `crt_check_sharp_blocks` reads that texture back and compares each pixel with the source pixel its block belongs to. The launcher goes through `state.launcher_prescale` when its rectangle is not an exact multiple of the canvas. For that texture the test only asks that it is not null and that the recorded size is 1536 x 864.

Size alone proves very little. A target that is allocated correctly but left black, or filled from the canvas with linear filtering, has exactly the same width and height. The player would see a black or soft launcher, and this test would stay green. The purpose of the intermediate target is to hold whole-pixel blocks before the final fit, so its contents are what matters.

The 1000 x 600 rectangle shows this. 1000/768 and 600/432 both round up to 2, so each canvas pixel should cover a 2 x 2 block. Canvas pixel 1,0 is 0xFF25000B, so target pixels 2,0 and 3,1 must both show 25000B in their colour bits. Under the present lines those two pixels could hold anything. Under the new lines each is compared, and a wrong one is reported with the colour found and the colour expected.

The comparison already exists twice, with small differences. The game check loops over the read-back with factors `fx` and `fy`, and the exact-multiple launcher check loops over the window with a literal 2. A third and fourth copy for the launcher's targets would make the test harder to follow, so I move the comparison into one function, `expect_blocks`. It takes the pixels, the source, the source width, both factors and a word for the failure message. The read-back with its bind and rebind becomes `read_target`.

Having `read_target` put the earlier render target back matters more for the launcher than for the game. The launcher check runs while a `CrtWindow` is bound, and afterwards I want to read that window. If the pre-scale texture stayed bound, `window.read()` would return the wrong image. The function therefore remembers the current target before binding its own, just as the game check does now.

`expect_blocks` begins by requiring the exact width and height, with the height derived from the number of source pixels. The game check asserts only the width of its read-back and trusts whatever height arrives, so a read-back that is too short would simply be compared over fewer rows. Checking both dimensions also covers a failed read, because `crt_read_bound` returns an empty record with a width of 0 in that case. Alpha stays masked off as it is today, and only the first five mismatches are printed.

One consequence concerns the ASSERT macros, which leave only the function they stand in. When the size is wrong, `expect_blocks` returns and `crt_check_sharp_blocks` goes on to its remaining checks, whereas today a wrong width ends that function. This is harmless, because those checks read `shown`, not the pre-scaled pixels. The failure is still recorded, and `present_destroy` now gets its turn. The function keeps its name and signature, since it is declared for use on other renderers too.

For the exact multiple, the present loop steps through the rows by five, which samples 173 of the 864 rows. The step is odd, so it reaches both rows of the doubled pixels, but most canvas rows are met in only one of their two window rows or not at all. The shared function visits every row. That is about 1.3 million comparisons, which I consider a small price for a test that no longer needs an argument about sampling.

The next gap is a change of rectangle. The state keeps its target between images, and the presentation state is documented as recreating a texture when its size changes. 1600/768 and 900/432 are both about 2.08, so a 1600 x 900 rectangle needs a factor of 3 on both axes and a target of 2304 x 1296. The state already holds a 1536 x 864 target at that point, so a path that kept the old texture, or updated the recorded size without making a new texture, fails here. Canvas pixel 1,0 should now fill columns 3 to 5 of rows 0 to 2.

After that I return to an exact multiple, this time 768 x 432, where the factor is 1 and the window must equal the canvas. The first exact case uses a fresh state, so it cannot tell whether an earlier target disturbs a later direct draw. I compare only the window here. Whether the presentation code keeps or releases the unused texture at this point is its own decision, and I do not want the test to fix it.

Reading the target does not show that the second step, the fit into the window, happens at all. A full comparison there would depend on the renderer's filtering, so I look only at the centre. Window pixel 500,300 falls at canvas position 384,216, whose colour is 0xFF80B858, and the canvas pixels next to it are far from black as well. Any sensible blend is therefore not black, while an untouched window is probably black. The same check serves the Smooth case, which today would pass if the canvas were never drawn.

The target's non-null check has to become an ASSERT. Binding a null texture means selecting the renderer's default target, so carrying on would compare the wrong surface and produce a confusing second failure. Leaving the test early at that point skips the explicit `SDL_DestroyTexture(canvas)`, but the exact-multiple case already has an ASSERT with that property, and the renderer's own destruction should clean up its textures.

The last addition is about release. `present_destroy` is documented to destroy every texture and clear the block, so after it the launcher's pointer should be null and both recorded sizes 0. By then the state has been through two target sizes, which makes it a better subject than a fresh one. I check only the launcher's three fields, because they are the ones this test exercises.

I leave out rectangles whose two factors differ, such as 1000 x 900. The game path clearly uses a separate factor per axis, but I would have to confirm that the launcher does the same before a test states it. I also make no claim about the area outside the launcher's rectangle, since nothing here says who clears it. What the test should pin down is the block layout at factors 1, 2 and 3, the target's size after the rectangle grows, a visible picture in the window and a cleared state at the end.

@@ -1,6 +1,7 @@
 // Presentation paths: Sharp without integer scale makes whole-pixel blocks
 // before the final fit; the launcher draws straight at an exact multiple and
-// through a ceil-multiple target otherwise.
+// through a ceil-multiple target of whole-pixel blocks otherwise, which follows
+// the rectangle when that needs another multiple.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -24,6 +25,39 @@
     }
   }
   return p;
+}
+
+// A kept render target read back. The earlier target is bound again after it, so a CrtWindow around
+// the call can still be read.
+CrtPixels read_target(SDL_Renderer* renderer, SDL_Texture* target) {
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  SDL_SetRenderTarget(renderer, target);
+  CrtPixels pixels = crt_read_bound(renderer);
+  SDL_SetRenderTarget(renderer, previous);
+  return pixels;
+}
+
+// The pixels must be the source with each of its pixels filling a block of fx x fy, and nothing else.
+void expect_blocks(const CrtPixels& pixels, const std::vector<uint32_t>& source, int source_w, int fx, int fy,
+                   const char* what) {
+  const int source_h = static_cast<int>(source.size()) / source_w;
+  // A failed read-back is empty and stops here.
+  ASSERT_EQ(pixels.w, source_w * fx) << what;
+  ASSERT_EQ(pixels.h, source_h * fy) << what;
+  int bad = 0;
+  for (int y = 0; y < pixels.h; ++y) {
+    for (int x = 0; x < pixels.w; ++x) {
+      // Integer division maps a whole block to one source pixel: with factors 4 and 3, pixel 7,5
+      // gives column 1, row 1.
+      const uint32_t want = source[static_cast<size_t>(y / fy) * source_w + x / fx];
+      // Alpha is masked off. Every mismatch is counted, but only the first five are printed.
+      if ((pixels.at(x, y) & 0xFFFFFF) != (want & 0xFFFFFF) && bad++ < 5) {
+        ADD_FAILURE() << what << " pixel " << x << "," << y << std::hex << ": " << pixels.at(x, y) << ", expected "
+                      << want;
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0) << what;
 }
 
 }  // namespace
@@ -50,26 +84,7 @@
   // only shrinks.
   ASSERT_EQ(state.game_prescale_w, 256 * fx);
   ASSERT_EQ(state.game_prescale_h, 242 * fy);
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-  // The pre-scale texture is bound for the read-back, then the earlier target is put back.
-  SDL_SetRenderTarget(renderer, state.game_prescale);
-  const CrtPixels blocks = crt_read_bound(renderer);
-  SDL_SetRenderTarget(renderer, previous);
-  ASSERT_EQ(blocks.w, 256 * fx);
-  int bad = 0;
-  for (int y = 0; y < blocks.h; ++y) {
-    for (int x = 0; x < blocks.w; ++x) {
-      // Integer division maps a whole block to one source pixel: 7,5 gives column 1, row 1, index
-      // 257.
-      const uint32_t want = source[(y / fy) * 256 + x / fx];
-      // Alpha is masked off. Every mismatch is counted, but only the first five are printed.
-      if ((blocks.at(x, y) & 0xFFFFFF) != (want & 0xFFFFFF) && bad++ < 5) {
-        ADD_FAILURE() << "pre-scaled pixel " << x << "," << y << std::hex << ": " << blocks.at(x, y) << ", expected "
-                      << want;
-      }
-    }
-  }
-  EXPECT_EQ(bad, 0);
+  expect_blocks(read_target(renderer, state.game_prescale), source, 256, fx, fy, "pre-scaled game");
   // The fit lands in the rectangle with black bars beside it.
   EXPECT_EQ(shown.at(rect.x - 1, 350) & 0xFFFFFF, 0u);
   // Only source pixel 0,0 is black, so a non-black centre means the picture was drawn.
@@ -96,30 +111,42 @@
     CrtWindow window(sw.renderer, 1536, 864);
     const SDL_FRect rect{0.0f, 0.0f, 1536.0f, 864.0f};
     present_launcher(&state, sw.renderer, canvas, &rect, &settings);
-    const CrtPixels p = window.read();
-    ASSERT_EQ(p.w, 1536);
     // The state is fresh, so a null target shows that none was made for the exact factor of 2.
     EXPECT_EQ(state.launcher_prescale, nullptr);
-    int bad = 0;
-    // An odd step samples both the upper and lower rows of the doubled pixels.
-    for (int y = 0; y < 864; y += 5) {
-      for (int x = 0; x < 1536; ++x) {
-        const uint32_t want = canvas_pixels[(y / 2) * kLauncherCanvasWidth + x / 2];
-        if ((p.at(x, y) & 0xFFFFFF) != (want & 0xFFFFFF) && bad++ < 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is not the canvas's nearest pixel";
-        }
-      }
-    }
-    EXPECT_EQ(bad, 0);
+    expect_blocks(window.read(), canvas_pixels, kLauncherCanvasWidth, 2, 2, "window at factor 2");
   }
   {
     CrtWindow window(sw.renderer, 1000, 600);
     const SDL_FRect rect{0.0f, 0.0f, 1000.0f, 600.0f};
     // 1000/768 and 600/432 both round up to 2, hence a target of 1536 x 864.
     present_launcher(&state, sw.renderer, canvas, &rect, &settings);
-    EXPECT_NE(state.launcher_prescale, nullptr);
+    ASSERT_NE(state.launcher_prescale, nullptr);
     EXPECT_EQ(state.launcher_prescale_w, 1536);
     EXPECT_EQ(state.launcher_prescale_h, 864);
+    expect_blocks(read_target(sw.renderer, state.launcher_prescale), canvas_pixels, kLauncherCanvasWidth, 2, 2,
+                  "pre-scaled launcher");
+    // The centre falls on canvas pixel 384,216, which is 0xFF80B858, so black means nothing was drawn.
+    const CrtPixels shown = window.read();
+    ASSERT_EQ(shown.w, 1000);
+    EXPECT_NE(shown.at(500, 300) & 0xFFFFFF, 0u);
+  }
+  {
+    CrtWindow window(sw.renderer, 1600, 900);
+    const SDL_FRect rect{0.0f, 0.0f, 1600.0f, 900.0f};
+    // 1600/768 and 900/432 both round up to 3, so the target of the smaller rectangle no longer fits.
+    present_launcher(&state, sw.renderer, canvas, &rect, &settings);
+    ASSERT_NE(state.launcher_prescale, nullptr);
+    EXPECT_EQ(state.launcher_prescale_w, 2304);
+    EXPECT_EQ(state.launcher_prescale_h, 1296);
+    expect_blocks(read_target(sw.renderer, state.launcher_prescale), canvas_pixels, kLauncherCanvasWidth, 3, 3,
+                  "pre-scaled launcher after growing");
+  }
+  {
+    CrtWindow window(sw.renderer, 768, 432);
+    const SDL_FRect rect{0.0f, 0.0f, 768.0f, 432.0f};
+    // Back at an exact multiple, the earlier targets leave no trace: the window is the canvas.
+    present_launcher(&state, sw.renderer, canvas, &rect, &settings);
+    expect_blocks(window.read(), canvas_pixels, kLauncherCanvasWidth, 1, 1, "window at factor 1");
   }
   // Smooth never pre-scales: the canvas is filtered straight into the rectangle.
   PresentationState smooth_state{};
@@ -130,9 +157,15 @@
     present_launcher(&smooth_state, sw.renderer, canvas, &rect, &smooth);
     // This needs its own state, since the first one already holds a target.
     EXPECT_EQ(smooth_state.launcher_prescale, nullptr);
+    const CrtPixels shown = window.read();
+    ASSERT_EQ(shown.w, 1000);
+    EXPECT_NE(shown.at(500, 300) & 0xFFFFFF, 0u);
   }
   // Released while sw is still in scope.
   SDL_DestroyTexture(canvas);
   present_destroy(&state);
   present_destroy(&smooth_state);
+  EXPECT_EQ(state.launcher_prescale, nullptr);
+  EXPECT_EQ(state.launcher_prescale_w, 0);
+  EXPECT_EQ(state.launcher_prescale_h, 0);
 }
